When a physical-size test fails, its output does not give the dimensions or properties of the section that was computed, and the whole-pass test identifies a span by a bare zero-based index. That test also carries on after its default project fails to load, which buries the real cause. Failures should state the section's input and the span number, and a failed project setup should end the test.

The parameterised test runs a case's make function, calls Calc_section(1) and compares sec_valid and sec_stiffness_known with the expected flag. If one comparison fails, the message shows two booleans, and the test name carries the case label. Neither says which values were in the model when the section was computed. A label is only text beside a function pointer, so it can drift away from the numbers that the function sets. For a test about thresholds, those numbers are the first thing I want to read.

The whole-pass test has a different weakness. Start_default_project contains ASSERT_TRUE checks on reading the material table and the profile tables, but a fatal assertion in a helper returns only from that helper. The test then goes on to General(1e-30f) and Recalculate_all with a project that has no beam and no loads entered. EXPECT_FALSE(results_current) could then hold for the wrong reason, and the comparisons with "n/v" would probably add failures that have nothing to do with small sections. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the table failure as its cause.

For the input values I write one function, Given_section, that reads the model and returns a line of text depending on section_type. I pass that text to SCOPED_TRACE right after the section is set up. A trace suits this better than streaming the text into each expectation, because it covers both checks of the parameterised test and every check of the whole-pass test. It is also built before the calculation, so it records what the section was given even if the calculation writes to those variables. I use the variables' own names in the text, so that a reader can search for them directly. Making the label longer would not help, since it would still be a second copy of the numbers.

Take a tube with tube_d 5 and tube_t 0.05 that is wrongly accepted. At present the failure says only that sec_valid is true where false is expected. With the trace it also carries "tube: tube_d = 5, tube_t = 0.05". In the whole-pass test, a wrong text for the second span currently ends with the bare number 1, because the loop streams k. It will end with "span 2", which matches the counting of spans from 1 in the model.

The default stream precision of six significant digits is enough to tell 0.1 from 0.09, and it switches to exponent notation for values as small as those scaled by 1e-30. A NaN property prints as a NaN, which is what a reader needs to see there. The function needs the sstream header. No expected value changes and no check is loosened, so the tests pin down the same behaviour as before. The only new way to stop is a fatal failure in the project setup, and that already fails the test today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "analysis/recalculation.h"
@@ -46,6 +47,24 @@
     tube_t = t;
 }
 
+// The input of the section set up by one of the functions above, by the names of the model: a failed check
+// shows the values that were computed with, not only the label of the case.
+std::string Given_section()
+{
+    std::ostringstream out;
+    if (section_type == section_welded_i)
+        out << "welded I: welded_i_h = " << welded_i_h << ", welded_i_b = " << welded_i_b
+            << ", welded_i_tw = " << welded_i_tw << ", welded_i_tf = " << welded_i_tf;
+    else if (section_type == section_tube)
+        out << "tube: tube_d = " << tube_d << ", tube_t = " << tube_t;
+    else
+        out << "general section: general_a = " << general_a << ", general_az = " << general_az
+            << ", general_iy = " << general_iy << ", general_iz = " << general_iz
+            << ", general_it = " << general_it << ", general_wely = " << general_wely
+            << ", general_wply = " << general_wply << ", general_t = " << general_t;
+    return out.str();
+}
+
 struct Size_case {
     const char* label;
     void (*make)();
@@ -58,6 +77,7 @@
 {
     Use_one_table_grade_s355();
     GetParam().make();
+    SCOPED_TRACE(Given_section());
     Calc_section(1);
     EXPECT_EQ(sec_valid, GetParam().verifiable);
     // Below the physical sizes the section's stiffness is no steel section's either: no analysis with it.
@@ -87,13 +107,16 @@
 // that were not marked not verifiable: now every span shows "n/v" and the results are not current.
 TEST(PhysicalSizePass, GeneralSectionOfTinyPropertiesShowsEverySpanNotVerifiable)
 {
-    Start_default_project();
+    // A table that cannot be read ends the test here: its checks say nothing about a half-made project.
+    ASSERT_NO_FATAL_FAILURE(Start_default_project());
     General(1e-30f);
+    SCOPED_TRACE(Given_section());
 
     Recalculate_all();
 
     EXPECT_FALSE(results_current);
     for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(Recorded_window(main_window_name).text(Control_name("Lbl_mom", k)), "n/v") << k;
+        EXPECT_EQ(Recorded_window(main_window_name).text(Control_name("Lbl_mom", k)), "n/v")
+            << "span " << k + 1;
 }
 }
